ScrollToRowPlacesItWhereAsked repeats the row count, row height and table height as bare numbers in its data source, table frame, expected offsets and cell check. A reader has to redo the arithmetic to see which offset means the top edge and which the bottom. Make the test state its dimensions once and its expectations in those terms, with the same scrolls and expected offsets as today.

The test builds a table 440 points tall over 100 rows, and it expects each row to be 44 points high. None of these three numbers has a name. The data source returns a literal 100, the frame has a literal 440, and most of the expected offsets spell out 44 again, four of them with 440 as well. The final check then uses 99 and 500 to tell real rows from the missing one. Changing the table's height would mean finding each related number by hand, and the long comment above the cases exists mainly to decode the arithmetic.

I give the three dimensions names at the top of the test and add two small lambdas next to the cases. atTop gives the offset that puts a row at the table's top edge, and atBottom gives the offset that puts the row's end at the bottom edge. The expressions in the table of cases are nearly all one of these two, so each case then reads as the behaviour it expects. I could take the row height from table->rowHeight() or the offsets from rectForRowAtIndexPath, but then the table would supply part of its own expected answer. Fixed constants keep the expectation independent. I also leave the table's row height unset, because the test relies on the 44-point default that TableView declares.

The values have to come out exactly the same. For row 50 with Bottom, the present expression 51 * 44 - 440 gives 1804, and atBottom(50) computes (50 + 1) * 44 - 440, also 1804. For row 50 with Middle, 50 * 44 + 22 - 220 gives 2002, and atTop(50) plus half of rowHeight minus half of tableHeight is 2200 + 22 - 220, again 2002. The end of the content is 100 * 44 - 440, or 3960, which is atBottom(rowCount - 1). These are small whole numbers, so using double arithmetic introduces no rounding.

The cell check needs some care. Today it clamps the row with std::min(row.row, 99) and then accepts row 500 whatever the lookup answers, so the clamp never affects the result. Testing row.row >= rowCount first says the same thing directly: a row outside the data is excused, and any other row must have a cell. Row 99 is still looked up as row 99, while row 500 no longer causes a lookup whose answer is ignored. I keep 500 as a literal, since its only purpose is to lie well past the end.

Rows is a local class, and it may read rowCount because that is a constexpr local whose value is simply returned. The order of the cases has to stay as it is: the second None scroll to row 60 depends on the first having made the row visible, and the missing row expects the offset 0 left by the scroll to row 0. No new case is needed, since the existing ones already pin the top, middle, bottom, minimal, clamped and missing-row results.

@@ -157,17 +157,20 @@
 
 TEST_F(KeyedControls, ScrollToRowPlacesItWhereAsked)
 {
+    constexpr int rowCount = 100;
+    constexpr double rowHeight = 44; // the table's default
+    constexpr double tableHeight = 440;
     class Rows final : public TableViewDataSource {
     public:
-        // 100 rows of default cells; the expected offsets below take each row as 44 points.
-        int tableViewNumberOfRowsInSection(TableView&, int) override { return 100; }
+        // Default cells; no height is given for them, so the table uses its own.
+        int tableViewNumberOfRowsInSection(TableView&, int) override { return rowCount; }
         std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, const IndexPath&) override
         {
             return std::make_shared<TableViewCell>();
         }
     };
     auto rows = std::make_shared<Rows>();
-    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 440));
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, tableHeight));
     table->setDataSource(rows);
     window->addSubview(table);
     table->reloadData();
@@ -176,27 +179,29 @@
         TableViewScrollPosition position;
         double offset;
     };
-    // In a 440-tall table: Top puts row 50 at 2200, Middle puts its middle (2222) 220 down, Bottom
-    // puts its end at 440; None moves only as far as needed; offsets clamp to 0 and 4400 − 440 =
-    // 3960; row 500 leaves the last offset, 0.
+    // The offsets that put a row's start at the table's top edge and its end at the bottom edge.
+    const auto atTop = [&](int row) { return row * rowHeight; };
+    const auto atBottom = [&](int row) { return (row + 1) * rowHeight - tableHeight; };
+    // None moves only as far as needed; offsets clamp to 0 and to the last row at the bottom edge;
+    // row 500 leaves the last offset, 0.
     const Row rows_[] = {
-        {50, TableViewScrollPosition::Top, 50 * 44},
-        {50, TableViewScrollPosition::Middle, 50 * 44 + 22 - 220},
-        {50, TableViewScrollPosition::Bottom, 51 * 44 - 440},
-        {40, TableViewScrollPosition::None, 40 * 44},           // above: to the top edge
-        {60, TableViewScrollPosition::None, 61 * 44 - 440},     // below: to the bottom edge
-        {60, TableViewScrollPosition::None, 61 * 44 - 440},     // visible: stays
-        {99, TableViewScrollPosition::Top, 100 * 44 - 440},     // clamped to the end
+        {50, TableViewScrollPosition::Top, atTop(50)},
+        {50, TableViewScrollPosition::Middle, atTop(50) + rowHeight / 2 - tableHeight / 2},
+        {50, TableViewScrollPosition::Bottom, atBottom(50)},
+        {40, TableViewScrollPosition::None, atTop(40)},         // above: to the top edge
+        {60, TableViewScrollPosition::None, atBottom(60)},      // below: to the bottom edge
+        {60, TableViewScrollPosition::None, atBottom(60)},      // visible: stays
+        {rowCount - 1, TableViewScrollPosition::Top, atBottom(rowCount - 1)}, // clamped to the end
         {0, TableViewScrollPosition::Bottom, 0},
         {500, TableViewScrollPosition::Top, 0},                 // no such row: nothing moves
     };
     for (const Row& row : rows_) {
         table->scrollToRowAtIndexPath({0, row.row}, row.position, false);
         EXPECT_DOUBLE_EQ(table->contentOffset().y, row.offset) << row.row;
-        // The requested row has a cell after scrolling; the missing row 500 is excused.
-        EXPECT_TRUE(table->cellForRowAtIndexPath({0, std::min(row.row, 99)}) || row.row == 500);
-    }
-}
-
-}
-}
+        // The requested row has a cell after scrolling; a row past the data is excused.
+        EXPECT_TRUE(row.row >= rowCount || table->cellForRowAtIndexPath({0, row.row}));
+    }
+}
+
+}
+}
